The X11 clipboard tests paste back the ticker, the CSV and the share card, plus the social post only as a fallback. Nothing pastes what the social post, Pine Script and day text buttons copy. We also never check 24-hour times, a place name outside ASCII, or text and image replacing each other. The polar night case tries the CSV alone, although the other day exports should leave the clipboard untouched too. Please cover these cases. A paste should also stop waiting after a bounded time, and an unsuccessful xclip run should say so instead of reading as empty text.

These tests exist to show that another application pastes what a button copied, so the first thing I look at is which buttons get that far. `EXPORT_BUTTONS` in the application has six entries. The ticker and the CSV are pasted back as text, and the share card is pasted back as a PNG. The social post appears only when the share card has no image tool to call. The Pine Script and day text buttons are not pasted at all.

The second weakness is in `paste()`. It calls `run_capturing` with only the argument words, so the run has no time limit, and the loop calls `glfwWaitEventsTimeout` until `done` is set. If the selection's owner never answers, xclip can wait indefinitely and the test waits with it. A stuck suite gives much less to work with than one failed comparison.

The same helper also drops the exit status. It turns a failure to start into text beginning with `error: `, but otherwise it returns `standard_output` whatever `exit_status` holds. Suppose xclip ends with status 1 because the owner does not offer the requested type. The present lines return an empty string, which looks exactly like an empty clipboard. With the new lines the caller gets `error: xclip ended with status 1`, so a failed comparison names the cause.

For the limit I use the overload of `run_capturing` that takes one, with ten seconds. A local paste should need only a small fraction of that, so a slow machine is unlikely to trip it, while a stuck run still ends. The runner reports a stopped program through `timed_out` and an exit status of -1. I test `timed_out` first, because otherwise the message would only mention status -1. A program stopped for printing too much also has status -1, so the status check covers it.

For the text buttons I could write out an expected value per button, as the CSV check does with `day_schedule_csv`. That works for the day text and the social post, whose builders are declared in a header this file already includes. Pine Script has no builder among those headers, and guessing at its contents would make the test depend on an assumption. What this test needs to know is whether the text handed to the clipboard is the text that comes out at the other side.

So I put a small `RecordingClipboard` in front of the real one. It implements the two methods of the `Clipboard` interface, keeps the last text, and forwards the text and the PNG to the GLFW clipboard. The fixture's fake clipboard would not do here, because a copy made there never reaches the X server. Forwarding keeps the real path in use and still gives the exact string to compare with the paste.

The loop then goes over `EXPORT_BUTTONS` and skips only `share_card`, whose image has its own test. Before each button it clears the recorded text and the status message, so nothing left from the previous button can satisfy a check. It compares the message with the button's own `confirmation`, requires that the recorded text is not empty, and compares it with the paste. For the ticker, for instance, the message has to be `Copied ticker text to clipboard`. A text button added to the table later joins this test without further work, and `SCOPED_TRACE` names the button that fails.

Comparing with the recorded text has one limit: it says nothing about whether the button built the right text. A separate test therefore uses the builders with settings that differ from the defaults. It moves the place to São Paulo and selects `ClockFormat::hour24`, then expects the CSV, the day text and the social post to match their builders with the 24-hour flag set to true. I have not read the export code itself, but these arguments follow from the builders' declarations and from how the existing CSV check passes false for the default 12-hour clock.

The place name matters for the transport as well. The name `S\u00e3o Paulo, SP` contains a character that takes two bytes in UTF-8, and `paste()` asks for `UTF8_STRING` by default. If the name were converted to another encoding on the way, the comparison would fail. I write the character as an escape so that the literal does not depend on how the source file is saved. The expected texts read the name from `state.settings`, so it is spelled only once.

Text and images reach the clipboard by different routes: GLFW serves text from our process, while an image goes through the desktop's clipboard program. That makes the handover between them worth a test. It copies the ticker, then the share card, then the ticker again. After each ticker copy the text must paste back and a request for `image/png` must not yield a PNG. After the share card, the same request must yield one.

For this handover I check only the eight-byte PNG signature. The neighbouring share card test already compares the image byte for byte with the one written by the command line, and repeating that would add a second program run for no new information. The signature check also copes with a refused request: both an `error: ` text and an empty string fail to match it. When an image is expected and missing, the assertion prints at most the first 80 bytes of what came back, which is enough to show an error text.

I paste between the copies for another reason as well. When the image program takes the selection, our window is probably told through an event that it has lost it. `paste()` processes GLFW events while it waits, so that notice should be handled before the next text copy claims the selection again. This keeps the order of events in the test close to that of a running application, which handles events between two clicks.

The polar night test runs only `day_csv` after the ticker. The documented rule is wider, since every action but the ticker needs the selected date's Hora day and does nothing without one. I turn the single call into a loop over the other five buttons. At latitude 89.9 the ticker leaves the text `No sunrise on 2026-12-16 at this latitude (polar night).` on the clipboard. After each of the five, that text must still be there and no status message may be set. The CSV check stays as one round of the loop, and the test's name changes to match its wider scope.

Everything stays within the test file, and the existing comparisons keep their expected values. A successful paste still returns the standard output unchanged, so the stricter helper affects only runs that time out or end with a status other than zero. The file also starts to include directly the standard headers for the types it names, among them `<optional>`, which `paste()` already uses.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include "app/app_fixture.h"
 #include "app/export_actions.h"
 #include "export/day_schedule_export.h"
+#include "platform/clipboard.h"
 #include "platform/glfw_window.h"
 #include "platform/program_runner.h"
 #include "support/cli_runner.h"
@@ -32,6 +38,30 @@
 // The same instant as START, written as UTC text for the command-line run. The two share cards can
 // match byte for byte only while both constants agree.
 constexpr const char* FROZEN_START = "2026-03-05 15:00:00";
+// Far longer than a local paste needs; it only keeps an unanswered request from hanging the run.
+constexpr std::chrono::milliseconds PASTE_TIME_LIMIT{10'000};
+
+// Whether the bytes open with the eight-byte signature of a PNG file.
+bool is_png(std::string_view bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Forwards each copy to the real clipboard and keeps the last text, so a paste can be compared
+// with what the button handed over.
+class RecordingClipboard final : public Clipboard {
+ public:
+  explicit RecordingClipboard(Clipboard& real) : real_(real) {}
+  Result<void> set_text(const std::string& text) override {
+    last_text = text;
+    return real_.set_text(text);
+  }
+  Result<void> set_png(std::span<const std::uint8_t> png) override { return real_.set_png(png); }
+
+  std::string last_text;
+
+ private:
+  Clipboard& real_;
+};
 
 // Gives each test a hidden window and a clipboard built on it. What a test copies can be pasted
 // only while the test thread pumps GLFW events, which paste() does.
@@ -75,14 +105,19 @@
     std::optional<Result<ProcessOutput>> result;
     std::thread reader([&] {
       result = system_program_runner().run_capturing(
-          {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", type});
+          {"/usr/bin/xclip", "-o", "-selection", "clipboard", "-t", type}, PASTE_TIME_LIMIT);
       done = true;
     });
     while (!done) glfwWaitEventsTimeout(0.01);
     reader.join();
     // A failed run comes back as text, so the caller's comparison fails and shows the reason.
     if (!*result) return "error: " + result->failure().message;
-    return (*result)->standard_output;
+    const ProcessOutput& output = **result;
+    if (output.timed_out) return "error: xclip was stopped at its time limit";
+    // xclip ends this way when the owner does not offer `type`.
+    if (output.exit_status != 0)
+      return "error: xclip ended with status " + std::to_string(output.exit_status);
+    return output.standard_output;
   }
 
   static std::string message_of(const AppState& state) {
@@ -103,6 +138,42 @@
   run_export_action(state, ExportAction::day_csv);
   EXPECT_EQ(message_of(state), "Copied day schedule (CSV) to clipboard");
   EXPECT_EQ(paste(), day_schedule_csv(std::get<HoraDay>(state.selected_day), false));
+}
+
+TEST_F(X11Clipboard, EachTextButtonPastesWhatItHandedOver) {
+  AppFixture fixture(START);
+  RecordingClipboard recording(*clipboard_);
+  AppState state = make(fixture);
+  state.services.clipboard = &recording;
+  for (const ExportButton& button : EXPORT_BUTTONS) {
+    if (button.action == ExportAction::share_card) continue;
+    SCOPED_TRACE(std::string(button.label));
+    // Nothing left from the button before may satisfy the checks.
+    recording.last_text.clear();
+    state.status_message.reset();
+    run_export_action(state, button.action);
+    EXPECT_EQ(message_of(state), button.confirmation);
+    EXPECT_FALSE(recording.last_text.empty());
+    EXPECT_EQ(paste(), recording.last_text);
+  }
+}
+
+TEST_F(X11Clipboard, DayExportsFollowThePlaceAndTheClockFormat) {
+  AppFixture fixture(START);
+  AppSettings settings = default_settings();
+  // A name outside ASCII, so the paste also shows that the text travels as UTF-8.
+  move_to_location(settings, {"S\u00e3o Paulo, SP", -23.5505, -46.6333, "America/Sao_Paulo"});
+  settings.clock_format = ClockFormat::hour24;
+  AppState state = make(fixture, settings);
+  const HoraDay day = std::get<HoraDay>(state.selected_day);
+  const std::string place = state.settings.location_name;
+
+  run_export_action(state, ExportAction::day_csv);
+  EXPECT_EQ(paste(), day_schedule_csv(day, true));
+  run_export_action(state, ExportAction::day_text);
+  EXPECT_EQ(paste(), day_schedule_text(day, place, true));
+  run_export_action(state, ExportAction::social_post);
+  EXPECT_EQ(paste(), social_post_text(day, state.selected_panchang, START, place, true));
 }
 
 TEST_F(X11Clipboard, ShareCardArrivesAsThePngTheCommandLineWrites) {
@@ -123,6 +194,23 @@
   EXPECT_TRUE(pasted == testing::read_text_file(file)) << "byte for byte";
 }
 
+// Our window serves the text and another program the image, so the selection changes owner here.
+TEST_F(X11Clipboard, TextAndImageReplaceEachOther) {
+  AppFixture fixture(START);
+  AppState state = make(fixture);
+  run_export_action(state, ExportAction::ticker);
+  EXPECT_EQ(paste(), state.ticker_title);
+  EXPECT_FALSE(is_png(paste("image/png")));
+
+  run_export_action(state, ExportAction::share_card);
+  const std::string image = paste("image/png");
+  EXPECT_TRUE(is_png(image)) << image.substr(0, 80);
+
+  run_export_action(state, ExportAction::ticker);
+  EXPECT_EQ(paste(), state.ticker_title);
+  EXPECT_FALSE(is_png(paste("image/png")));
+}
+
 TEST_F(X11Clipboard, WithoutAnImageToolTheSocialPostArrives) {
   AppFixture fixture(START);
   AppState state = make(fixture);
@@ -138,7 +226,7 @@
                                       state.selected_panchang, START, "New York, NY", false));
 }
 
-TEST_F(X11Clipboard, CsvInAPolarNightLeavesTheClipboardAndTheMessage) {
+TEST_F(X11Clipboard, DayExportsInAPolarNightLeaveTheClipboardAndTheMessage) {
   AppFixture fixture(at(2026, 12, 16, 17, 0));
   AppSettings polar = default_settings();
   polar.latitude = 89.9;
@@ -146,11 +234,15 @@
   run_export_action(state, ExportAction::ticker);
   const std::string before = paste();
   EXPECT_EQ(before, "No sunrise on 2026-12-16 at this latitude (polar night).");
-  // Clears the ticker's message, so one found below could only come from the CSV action.
+  // Clears the ticker's message, so one found below could only come from a day export.
   state.status_message.reset();
-  run_export_action(state, ExportAction::day_csv);
-  EXPECT_FALSE(state.status_message);
-  EXPECT_EQ(paste(), before);
+  for (const ExportButton& button : EXPORT_BUTTONS) {
+    if (button.action == ExportAction::ticker) continue;
+    SCOPED_TRACE(std::string(button.label));
+    run_export_action(state, button.action);
+    EXPECT_FALSE(state.status_message);
+    EXPECT_EQ(paste(), before);
+  }
 }
 
 }  // namespace
